The button scene tests bind only two kinds of handler: one without an argument and one taking an int. Scene data can also pass a fraction, a flag or a piece of text, and no binding in this scene covers those. If one stopped arriving, these tests would still pass.

Please cover the remaining argument kinds by path and by pointer, and the rule for which value a call gets when the event carries one too. Also check that a binding with a wrong object, component or method name makes the scene fail to load, and that a refused press runs no handler.

The handler component in this test has two methods, `PausebtnClicked()` and `SetLevel(int)`, and the registration block names exactly those two. The button scene therefore exercises two of the five signatures the type registry knows. Float, bool and string arguments go through separate overloads of `TypeBuilder::method`, each with its own unpacking of the `MethodArg` variant, so a fault in one of them would not show up in a test that only passes an int.

The failure would also be quiet. Those overloads fall back to a default when the variant holds a different alternative: 0 for an int or a float, false for a bool, and an empty string for text. A binding whose argument were read as the wrong kind would still call its handler, only with the wrong value. A test has to look at the value that arrived, and it has to start from a value that differs from both the bound one and the fallback where that is possible.

I want the coverage to come from scene text and not from events assembled in code, because reading the argument out of JSON is half of what can go wrong. The scene therefore needs more bindings. Appending them to the existing pause button would be the shortest way, but that button's two calls are what the existing checks count, and they are easier to read when a press of it means one pause and one level change.

So I give the canvas a second button, `OptionsBtn`, with three bindings: 0.5 for `SetVolume`, true for `SetMuted` and the text "Options" for `OpenPage`. It hangs from the top left corner as a mirror of the first one, with the same size of 120 and an offset of 20 from each edge. On the 1920 by 1080 screen it covers x 20 to 140 and y 940 to 1060, so the point (80, 1000) is its centre, well away from the first button at x 1780 to 1900.

The handler component grows a field for each new argument, and also a list of the handlers that ran, in call order. Counters alone cannot say whether a press ran a handler twice with the same value, because `SetLevel(3)` called twice leaves `level` at 3 just as one call does. With the list, one press of the first button has to give exactly `PausebtnClicked` followed by `SetLevel`.

The starting values matter. `volume` starts at 1, so neither the bound 0.5 nor the fallback 0 can be mistaken for it. `muted` starts false and is bound to true, and `page` starts empty and is bound to a non-empty name. For those last two the fallback equals the start, but since the expected value differs from both, a lost argument still fails the check.

The argument test presses the second button by path and then clicks it by pointer, and the same checks follow each press. Between the two I put the starting values back and empty the list. Without that, the pointer click could do nothing at all and the checks would still pass on what the first press left behind.

The next point is which value wins. `Event::Invoke` takes a value of its own, meant for calls that were bound without an argument. The first button suits this because its second binding carries 3. Invoking the event with 7 has to leave `level` at 3. Once that binding's argument is cleared, the same call with 7 has to leave `level` at 7. `PausebtnClicked` takes nothing, so it simply runs both times and `pauses` ends at 2.

One conversion belongs with this. The float overload accepts an int and casts it, which matters because scene authors write 2 as often as 2.0. I set the volume binding's argument to the int 2 on the live event and expect `volume` to become 2. I do this at run time and not through the JSON, because the loader probably accepts a whole number for a float method but I would have to check that, whereas the conversion in the call is plain from the registry.

The comment at the top of the file says that the names in the scene must match the objects and the registered methods, yet it does not say what happens when they do not. The event's contract is that a bad binding is a load fault and never a silent no-op, and the loader's contract is that a faulty file yields no objects. Both are worth pinning here, since a misspelt method name is probably the commonest mistake in scene data.

For this I take the scene text and spoil one name at a time: the target path, the component or the method. Deriving each broken scene from the good one keeps the name as the only difference, so a refusal cannot come from some other mistake in a hand-written variant. Each search is asserted to find its text, so that a later rewording of the scene cannot turn a row into a load of the intact version. The checks ask for a fault, for no roots, and for the file's label in the first error. I do not pin the rest of the wording, because nothing here settles it.

The refused presses can be sharper as well. The loop now checks only `pauses`, so a refusal that skipped the first binding but ran `SetLevel` would go unnoticed. Checking that the list of handlers is empty covers both bindings, after the refused press and after the pointer click. The list is not reset between rows either, so the comment about the counter has to mention it too.

Two other comments become wrong once the scene holds five bindings. The one in the first test says a press runs both bindings in the scene, and it should speak of the button's own. The one where the handler object is destroyed says that both bindings in the scene aim at it, and that has to cover all of them. The comment at the top needs to mention two buttons and the load check.

The existing checks all stay as they are. The pause button keeps its path, place, label and bindings, and the point (500, 500), where the first test releases the pointer, lies outside the new button's rectangle too. That release therefore still lands on neither button.

@@ -1,10 +1,11 @@
 /*
  * Loads a small canvas from JSON text and checks that a button runs its bound methods whether it
  * is pressed by path or by pointer. The setup makes the loaded objects live, looks up the handler
- * component and the button, and steps one frame before each test. The tests then read the outcome
- * from the handler's counters, from the error text of a refused call or from the image's tint.
- * Bindings refer to objects and methods by text, so the paths and names in the scene must match
- * the objects and the registered methods.
+ * component and the two buttons, and steps one frame before each test. The tests then read the
+ * outcome from the values and the list of calls that the handler keeps, from the error text of a
+ * refused call or from the image's tint. Bindings refer to objects and methods by text, so the
+ * paths and names in the scene must match the objects and the registered methods, and a scene
+ * where one of them does not match must fail to load.
  */
 #include "UiFixture.h"
 #include "platform/core/Log.h"
@@ -20,13 +21,24 @@
 public:
     int pauses = 0;
     int level = 0;
-    void PausebtnClicked() { ++pauses; }
-    void SetLevel(int n) { level = n; }
+    float volume = 1;
+    bool muted = false;
+    std::string page;
+    // The name of each handler that ran, in the order of the calls.
+    std::vector<std::string> ran;
+    void PausebtnClicked() { ++pauses; ran.push_back("PausebtnClicked"); }
+    void SetLevel(int n) { level = n; ran.push_back("SetLevel"); }
+    void SetVolume(float v) { volume = v; ran.push_back("SetVolume"); }
+    void SetMuted(bool on) { muted = on; ran.push_back("SetMuted"); }
+    void OpenPage(const std::string& name) { page = name; ran.push_back("OpenPage"); }
 };
 
 TRUCK_REGISTER(PageHandlers) {
     r.method("PausebtnClicked", &PageHandlers::PausebtnClicked);
     r.method("SetLevel", &PageHandlers::SetLevel);
+    r.method("SetVolume", &PageHandlers::SetVolume);
+    r.method("SetMuted", &PageHandlers::SetMuted);
+    r.method("OpenPage", &PageHandlers::OpenPage);
 }
 
 }  // namespace uitest
@@ -39,6 +51,8 @@
 // The button hangs from the top right corner: with its pivot there, a size of 120 and an offset of
 // -20, it covers x 1800 to 1900 and y 940 to 1060 on a 1920 by 1080 screen. The label stretches
 // over all of it. The second binding names no component and passes 3 as its argument.
+// OptionsBtn mirrors it in the top left corner, over x 20 to 140 and y 940 to 1060. Its bindings
+// pass the other kinds of argument: a float, a bool and a string.
 const char* kScene = R"({"objects": [
   {"name": "GameManager", "components": [{"type": "PageHandlers"}]},
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
@@ -51,7 +65,15 @@
         {"target": "/GameManager", "method": "SetLevel", "arg": 3}]}],
      "children": [{"name": "Label", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-        {"type": "Text", "text": "II"}]}]}]}]})";
+        {"type": "Text", "text": "II"}]}]},
+    {"name": "OptionsBtn", "components": [
+      {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+       "sizeDelta": [120, 120], "anchoredPosition": [20, -20]},
+      {"type": "Image"},
+      {"type": "Button", "onClick": [
+        {"target": "/GameManager", "component": "PageHandlers", "method": "SetVolume", "arg": 0.5},
+        {"target": "/GameManager", "component": "PageHandlers", "method": "SetMuted", "arg": true},
+        {"target": "/GameManager", "component": "PageHandlers", "method": "OpenPage", "arg": "Options"}]}]}]}]})";
 
 class ButtonScene : public uitest::UiTest {
 protected:
@@ -64,21 +86,26 @@
         engine.adoptLive(std::move(t.roots));
         handlers = engine.findByPath("/GameManager")->GetComponent<PageHandlers>();
         button = engine.findByPath("/Canvas/PauseBtn")->GetComponent<Button>();
+        options = engine.findByPath("/Canvas/OptionsBtn")->GetComponent<Button>();
         frame();
     }
     PageHandlers* handlers = nullptr;
     Button* button = nullptr;
     // The point (1840, 1000), inside both the button and its label.
     const Vec2 kOnButton{1920 - 80, 1080 - 80};
+    // The second button and its centre, the point (80, 1000).
+    Button* options = nullptr;
+    const Vec2 kOnOptions{80, 1080 - 80};
 };
 
 TEST_F(ButtonScene, PressByPathAndByPointerRunTheBoundMethods) {
     std::string error;
-    // One press runs both bindings in the scene: the first counts a pause and the second sets the
-    // level to 3.
+    // One press runs both bindings of this button, once each and in their order in the scene: the
+    // first counts a pause and the second sets the level to 3.
     ASSERT_TRUE(UIAutomation::pressButton(engine, "/Canvas/PauseBtn", error)) << error;
     EXPECT_EQ(handlers->pauses, 1);
     EXPECT_EQ(handlers->level, 3);
+    EXPECT_EQ(handlers->ran, (std::vector<std::string>{"PausebtnClicked", "SetLevel"}));
 
     click(kOnButton);  // lands on the label, which passes it up to the button
     EXPECT_EQ(handlers->pauses, 2);
@@ -91,6 +118,63 @@
     pointerUp({500, 500});
     EXPECT_EQ(handlers->pauses, 2) << "released off the button: no click";
     EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(ButtonScene, EachKindOfBoundArgumentReachesItsHandler) {
+    auto expectRanOnce = [&](const char* how) {
+        EXPECT_EQ(handlers->volume, 0.5f) << how;
+        EXPECT_TRUE(handlers->muted) << how;
+        EXPECT_EQ(handlers->page, "Options") << how;
+        EXPECT_EQ(handlers->ran, (std::vector<std::string>{"SetVolume", "SetMuted", "OpenPage"})) << how;
+    };
+    std::string error;
+    ASSERT_TRUE(UIAutomation::pressButton(engine, "/Canvas/OptionsBtn", error)) << error;
+    expectRanOnce("by path");
+
+    // Back to the starting values, so that the click cannot pass on what the first press left.
+    handlers->volume = 1;
+    handlers->muted = false;
+    handlers->page.clear();
+    handlers->ran.clear();
+    click(kOnOptions);
+    expectRanOnce("by pointer");
+}
+
+TEST_F(ButtonScene, ValueOfTheEventGoesOnlyToCallsWithoutAnArgument) {
+    button->onClick.Invoke(MethodArg{7});
+    EXPECT_EQ(handlers->level, 3) << "the binding's own argument wins";
+    button->onClick.calls[1].arg = MethodArg{};
+    button->onClick.Invoke(MethodArg{7});
+    EXPECT_EQ(handlers->level, 7) << "no argument of its own: the event's value";
+    EXPECT_EQ(handlers->pauses, 2) << "a method without a parameter runs whatever the value";
+
+    // A whole number is a valid argument for a method that takes a float.
+    options->onClick.calls[0].arg = MethodArg{2};
+    options->onClick.Invoke();
+    EXPECT_EQ(handlers->volume, 2.0f);
+}
+
+TEST_F(ButtonScene, BindingWithAWrongNameFailsTheLoad) {
+    struct Case {
+        const char* what;
+        std::string right;
+        std::string wrong;
+    } cases[] = {
+        {"no such object", R"("target": "/GameManager")", R"("target": "/GameMaster")"},
+        {"component not on the target", R"("component": "PageHandlers")", R"("component": "Image")"},
+        {"no such method", R"("method": "SetVolume")", R"("method": "SetVolum")"},
+    };
+    for (auto& c : cases) {
+        // The good scene with the first use of one name spoilt, so nothing else can be at fault.
+        std::string scene = kScene;
+        const size_t at = scene.find(c.right);
+        ASSERT_NE(at, std::string::npos) << c.what;
+        scene.replace(at, c.right.size(), c.wrong);
+        LoadedTrees t = SceneLoader::loadText(scene, "broken.json");
+        EXPECT_TRUE(t.roots.empty()) << c.what;
+        ASSERT_FALSE(t.ok()) << c.what;
+        EXPECT_NE(t.errors.front().find("broken.json"), std::string::npos) << c.what << ": " << t.errors.front();
+    }
 }
 
 TEST_F(ButtonScene, ButtonsThatCannotBePressedSaySo) {
@@ -114,12 +198,14 @@
         std::string error;
         EXPECT_FALSE(UIAutomation::pressButton(engine, c.path, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        // The counter is never reset between rows, so one stray press in an earlier row would fail
-        // the later ones too.
+        // Neither the counter nor the list of calls is reset between rows, so one stray press in an
+        // earlier row would fail the later ones too.
         EXPECT_EQ(handlers->pauses, 0) << c.what;
+        EXPECT_TRUE(handlers->ran.empty()) << c.what;
         if (c.pointerNeitherClicks) {
             click(kOnButton);
             EXPECT_EQ(handlers->pauses, 0) << c.what;
+            EXPECT_TRUE(handlers->ran.empty()) << c.what;
         }
         // All three states are restored whichever one the row changed, so that the next row fails
         // for its own reason alone.
@@ -159,8 +245,8 @@
 
 TEST_F(ButtonScene, HandlerThatFailsIsReportedAndTheNextCallStillRuns) {
     LogCapture log;
-    // Both bindings in the scene aim at this object, so neither has a target left when the button
-    // is pressed.
+    // Every binding in the scene aims at this object, so none has a target left when the button is
+    // pressed.
     engine.Destroy(engine.findByPath("/GameManager"));
     frame();
     // Setting the pointer to null is the sign that this listener ran. The component it pointed to
